When a publishing step fails while the test tree is being set up, the test carries on with a half-built tree, and what the tool printed is lost. Such a failure should end the test there and show that output, so the real cause is not buried under later failures.

buildTree and packageRelease check their calls to publish with ASSERT_EQ. A fatal assertion in GoogleTest only returns from the function it stands in, so it does not stop whoever called that function. The calls also leave out publish's output argument, so a failure reports two exit codes and nothing of what the tool printed.

Suppose the package step exits with 1. Under the present lines, packageRelease records 1 against the expected 0 and returns. buildTree then still writes upcfg.xml, signs it and returns normally, so the test goes on against a tree without a proper package. If the modules step exits with 1 instead, buildTree returns at once, but its caller continues with no signed module list. With the new lines, the first case throws a std::runtime_error whose text starts with "publish package: exit code 1: " and continues with the output. Neither the rest of buildTree nor the rest of the test runs.

One alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That has to be repeated at every call, including the one from buildTree to packageRelease, and a forgotten wrapper brings the problem back. An exception passes through both helpers by itself, and GoogleTest turns one that leaves a test body into a failure of that test. publish must keep returning its exit code, because some tests probably expect it to be 1, so the strict behaviour belongs in a separate member, mustPublish.

A run killed at the time limit has exit code -1, which is not 0 and therefore throws too. An exception loses any SCOPED_TRACE text, which I accept because buildTree takes no arguments and its failure does not depend on a table row. With GoogleTest's exception catching switched off, the throw ends the whole test program, which is the usual meaning of that setting. When every step exits with 0, the same commands run in the same order, so existing checks should hold and no new test case is needed.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "app/md5.h"
 #include "e2e/e2e_fixture.h"
@@ -67,6 +68,16 @@
         return s.exitCode;
     }
 
+    // A run the rest of the test builds on. Its failure is thrown, with the output: an
+    // ASSERT_ here would end only the helper it stands in, not the test.
+    void mustPublish(const std::vector<std::string>& args) {
+        std::string output;
+        int exitCode = publish(args, &output);
+        if (exitCode != 0)
+            throw std::runtime_error("publish " + args.front() + ": exit code " + std::to_string(exitCode) + ": " +
+                                     output);
+    }
+
     // The player at 3.2.0.1 with old codec.dll; a module source with a new codec.dll and
     // plugins\subtitle.dll; the installer 3.2.0.1; upcfg.xml for the module source. All
     // documents signed.
@@ -77,21 +88,19 @@
         writeFile(source() / "plugins" / "subtitle.dll", "new subtitle");
         writeFile(source() / "skin.dat", "skin");
         plat::setFileTimes(testsupport::agentPath(source() / "codec.dll"), {1600000000, 1600000000, 1600000000});
-        ASSERT_EQ(publish({"modules", source().u8string(), (tree() / "modules" / "main").u8string(), "--sign",
-                           key().u8string(), "--root", tree().u8string()}),
-                  0);
+        mustPublish({"modules", source().u8string(), (tree() / "modules" / "main").u8string(), "--sign",
+                     key().u8string(), "--root", tree().u8string()});
         packageRelease("3.2.0.1");
         writeFile(product() / "upcfg.xml",
                   "<root><updates><up sdir='" + url("/modules/main") + "' percent='100'/></updates></root>");
-        ASSERT_EQ(publish({"sign", "--key", key().u8string(), (product() / "upcfg.xml").u8string()}), 0);
+        mustPublish({"sign", "--key", key().u8string(), (product() / "upcfg.xml").u8string()});
     }
     void packageRelease(const std::string& version) {
         fs::path installer = m_box.path() / ("OrvixSetup_" + version + ".exe");
         writeFile(installer, readFile(buildProgram("OrvixSetup")));
-        ASSERT_EQ(publish({"package", installer.u8string(), tree().u8string(), "--version", version, "--url",
-                           url("/packages/OrvixSetup_" + version + ".exe"), "--notes", "Faster start-up", "--set",
-                           "runnow=0", "--sign", key().u8string()}),
-                  0);
+        mustPublish({"package", installer.u8string(), tree().u8string(), "--version", version, "--url",
+                     url("/packages/OrvixSetup_" + version + ".exe"), "--notes", "Faster start-up", "--set",
+                     "runnow=0", "--sign", key().u8string()});
     }
     fs::path source() const { return m_box.path() / "source"; }
 
